The number texts this module prints and the ones it reads do not agree. doubleToText should give three significant digits, yet a value that rounds up to the next power of ten prints one digit too many, such as "1000" for 999.7 or "10.00k" for 9996. In the other direction, textToDouble does not read "1.23E" as 1.23e18 and rejects "∞". Printed values should keep three digits and take the next prefix when rounding calls for it, or "∞" past the largest one. textToDouble should read back each text doubleToText prints for a number, since users re-enter displayed values.

The printer and the reader are meant to be two halves of one format, so I start by checking whether each text doubleToText can produce for a number is one textToDouble accepts. They disagree in three places: the digits at a rounding boundary, the prefix letter E, and the infinity mark. All three come from how the two functions decide things, so I prefer to rework both together rather than patch them one by one.

The digit problem is in the choice of format. doubleToText scales the magnitude a, then picks "%4.2f" for a below 10, "%4.1f" for a below 100 and "%3.0f" otherwise. That choice looks at the unrounded a. When a is 9.996 the two-decimal format is chosen, printf rounds up, and "10.00" comes out with four digits. In the same way 99.97 gives "100.0" and 999.7 gives "1000".

The scaling loops look as if they already cover the last case, because the first one divides from 999.5 on rather than from 1000. The second loop undoes that. For 999.7 the first loop gives about 0.9997 at index 9, and then the second loop sees a value below 1.0, multiplies by 1000 and returns to index 8. The printed text is "1000", with no prefix, and the return value is 5.

There is a practical consequence for small buffers. The function accepts 7 bytes as enough, but -9996 prints as "-10.00k", which needs 8 bytes with the terminator. printBounded therefore empties the buffer and returns 0, although -9990 fits without trouble. With three digits guaranteed, the longest text is a sign, four characters and a prefix letter, and that is exactly 7 bytes with the terminator.

The cleanest fix would seem to be printing the original value with "%.2e" and moving the decimal point. I decide against it, because rounding the original value instead of the scaled one can change the last digit of ties such as 1005, and nobody needs that change. Comparing against 9.995 and 99.95 is also tempting, but 9.995 has no exact double, so the comparison and printf could disagree on that very value. It is safer to let printf round as it does today and then look at the length of the result.

So I keep the multiplications by 0.001 and 1000 and describe each format by its bound, width, decimals and the text it turns into when rounding reaches the bound. A text longer than its width has carried: "10.00" becomes "10.0", "100.0" becomes "100", and "1000" becomes "1.00" with the next prefix index. Because carrying is now handled after formatting, the first loop can simply use 1000.0, and the second loop no longer has anything to undo.

With this, 999.7 stays at index 8, formats as "1000", which is longer than width 3, and ends up as "1.00k" with a return value of 6. The value 9996 gives "10.0k", and -9996 gives "-10.0k" in 7 bytes. The value 1234567 still scales to 1.234567 and prints "1.23M", since its text is no longer than the width and is used unchanged.

The two ends of the scale need a decision. At index 16, a magnitude that rounds to 1000 has no next prefix, so it prints "∞" with its sign instead of "1000Y", just as a value of 1000 or more at that index does. At the lower end I leave the rule alone: anything still below 1 at index 0 prints "0.00", even if it would round up to it. A NaN fails each comparison, lands in the first layout and keeps the padded text " nan", because I format with the same widths.

On the reading side, the letter E is the interesting fault. The text goes through sscanf with "%lf %c %c", and E also starts an exponent. For "1.23E" the conversion consumes the E and then finds no digits. By the C standard that is a matching failure, so items is 0 and the read fails. A more lenient library may deliver 1.23 with the E swallowed, which is worse, because the factor of 1e18 vanishes without an error. Either way the E entry in the prefix list is not reached from such a text.

strtod fits this better, because it stops in front of an exponent letter that has no digits and reports where it stopped. "1.23E" then gives 1.23 with E left over as the prefix, so the result is 1.23e18, while "1.5E3" is still 1500. A side effect is that "2.5e" now always fails, since e is not a prefix letter, where a lenient sscanf would return 2.5. By the same logic, a hexadecimal number ending in a bare p or P has that letter read as a prefix.

Leaving sscanf means I have to reproduce its handling of white space by hand. The copying loop drops only blanks and tabs, so a newline can still stand before the number, before the letter or at the end, and today the format string skips it. I skip white space at the same three positions. A text with nothing else in it must still return 0.0 without an error, and a further character after the prefix, as in "2.5kV", must still be rejected.

For infinity I accept Infty with an optional sign and nothing but white space after it, so "∞k" remains an error. "%lf" already accepts "inf", so an infinite result is not new to callers of textToDouble. Still, a caller that converts the result to an integer probably ought to clamp first, and that has to be checked where the expressions use it.

prefixFactor keeps its own list of letters beside unit, which is how the two directions can drift apart. I let the reader search unit itself and keep only a parallel array of factors, with a static_assert that ties the two lengths together. The blank at unit_none has to be excluded from the search, because it means no prefix rather than a letter. The factors are the same constants as before, so texts such as "2.5 k" still give 2500.

Freq12F24Expression prints through doubleToText, so its display changes for values at these boundaries. Tests should pin 9.996, 99.97, 999.7 and their negatives, with -9996 in a 7-byte buffer, and also a value that rounds past Y. For reading they should cover "1.23E", "1.5E3", "-∞", "∞k", "2.5kV" and a text of only blanks. A loop that prints one value per prefix and compares the value read back within three-digit accuracy would hold the two halves together.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for the expressions' text and table work. Printing goes through printScaled or
  * doubleToText, which format under a temporary C locale into the caller's buffer via printBounded;
- * printBounded turns a cut text into a 0 return. Table lookups share one binary search,
- * searchTable, and nearestIndex and fractionalIndex build on it, with the typed index, DP and
- * round functions as thin wrappers. Step rounding, number reading with SI prefixes and case-blind
- * comparison stand apart, and none of them keeps state.
+ * printBounded turns a cut text into a 0 return. shortenNumber picks the three digits and the SI
+ * prefix for doubleToText, and readScaled is its counterpart behind textToDouble: it reads every
+ * number text that doubleToText prints. Table lookups share one binary search, searchTable, and
+ * nearestIndex and fractionalIndex build on it, with the typed index, DP and round functions as
+ * thin wrappers. Step rounding and case-blind comparison stand apart, and none of them keeps state.
  */
 #include "PDB/Expression/ParameterProcUtilities.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <type_traits>
@@ -23,13 +26,23 @@
 
 const char Utilities::Infty[] = "\xE2\x88\x9E";
 const char Utilities::PlusMinus[] = "\xC2\xB1";
-// Index i holds the prefix for 10^(3*(i-8)); doubleToText indexes it directly, while prefixFactor
-// keeps its own letter list.
+// Index i holds the prefix for 10^(3*(i-8)); doubleToText indexes it directly, and prefixFactor
+// searches it for the letter it has read.
 const char Utilities::unit[] = "yzafpnum kMGTPEZY";
 
 namespace {
 
 constexpr uint32_t kReadFailed = 0x80000000u;
+
+// Indexes into Utilities::unit.
+constexpr int kNoPrefix = static_cast<int>(Utilities::unit_none);
+constexpr int kLargestPrefix = 16;
+
+// The factor of each prefix, in the order of Utilities::unit.
+constexpr double kPrefixFactor[] = {1e-24, 1e-21, 1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0,
+                                    1e3,   1e6,   1e9,   1e12,  1e15,  1e18, 1e21, 1e24};
+static_assert(sizeof(kPrefixFactor) / sizeof(kPrefixFactor[0]) + 1 == sizeof(Utilities::unit),
+              "every prefix letter needs its factor");
 
 // Display texts must not depend on the process locale (a "," decimal point would break
 // every reader of them), so printing and reading switch the calling thread to "C".
@@ -75,6 +88,67 @@
         return 0;
     }
     return static_cast<uint32_t>(n) + 1;
+}
+
+// How a magnitude scaled into 1..1000 is printed with three significant digits.
+struct DigitLayout {
+    double below;         // serves the magnitudes under this bound
+    int width;            // length of a text that has three digits
+    int decimals;
+    const char* carried;  // the text to use when rounding reaches the bound
+};
+
+// A carry in the last layout also moves on to the next prefix: 999.7 becomes "1.00" and 'k'.
+constexpr DigitLayout kDigitLayouts[] = {
+    {10.0, 4, 2, "10.0"},
+    {100.0, 4, 1, "100"},
+    {1000.0, 3, 0, "1.00"},
+};
+constexpr uint32_t kLastLayout = sizeof(kDigitLayouts) / sizeof(kDigitLayouts[0]) - 1;
+
+// A magnitude as doubleToText shows it. A prefix index below 0 or above kLargestPrefix means that
+// it is off the scale; the digits do not count then.
+struct ShortNumber {
+    char digits[8];
+    int prefix;
+};
+
+// Scales into 1 <= result < 1000 and sets *prefix to the matching index. The bounds on the index
+// stop the loops for infinite and extreme values.
+double scaleToPrefix(double magnitude, int* prefix)
+{
+    int i = kNoPrefix;
+    while (magnitude >= 1000.0 && i <= kLargestPrefix) {
+        magnitude *= 0.001;
+        ++i;
+    }
+    while (magnitude < 1.0 && i >= 0) {
+        magnitude *= 1000.0;
+        --i;
+    }
+    *prefix = i;
+    return magnitude;
+}
+
+// Must run under the C locale.
+ShortNumber shortenNumber(double magnitude)
+{
+    ShortNumber number = {};
+    const double scaled = scaleToPrefix(magnitude, &number.prefix);
+    if (number.prefix < 0 || number.prefix > kLargestPrefix) return number;
+
+    uint32_t n = 0;
+    while (n < kLastLayout && scaled >= kDigitLayouts[n].below) ++n;
+    const DigitLayout& layout = kDigitLayouts[n];
+    // printf does the rounding, so its text tells whether a digit was gained: 9.996 gives "10.00",
+    // one longer than the width, and becomes "10.0".
+    const int length = std::snprintf(number.digits, sizeof(number.digits), "%*.*f", layout.width,
+                                     layout.decimals, scaled);
+    if (length > layout.width) {
+        std::strcpy(number.digits, layout.carried);
+        if (n == kLastLayout) ++number.prefix;
+    }
+    return number;
 }
 
 struct PrintLimits {
@@ -218,22 +292,75 @@
 // *known to false.
 double prefixFactor(char letter, bool* known)
 {
-    static const struct {
-        char letter;
-        double factor;
-    } kPrefixes[] = {
-        {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
-        {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12},
-        {'P', 1e15},  {'E', 1e18},  {'Z', 1e21},  {'Y', 1e24},
-    };
-    for (const auto& p : kPrefixes) {
-        if (p.letter == letter) {
+    for (int i = 0; i <= kLargestPrefix; ++i) {
+        // The blank at kNoPrefix is a place holder, not a letter.
+        if (i != kNoPrefix && Utilities::unit[i] == letter) {
             *known = true;
-            return p.factor;
+            return kPrefixFactor[i];
         }
     }
     *known = false;
     return 0.0;
+}
+
+const char* skipSpace(const char* text)
+{
+    while (jlib_isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads Infty with an optional sign. Returns the position behind it, or null when the text holds
+// something else.
+const char* readInfinity(const char* text, double* number)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const size_t length = std::strlen(Utilities::Infty);
+    if (std::strncmp(text, Utilities::Infty, length) != 0) return nullptr;
+    const double infinite = std::numeric_limits<double>::infinity();
+    *number = negative ? -infinite : infinite;
+    return text + length;
+}
+
+// Returns the position behind the number, or null when the text does not start with one. strtod
+// takes an 'E' only with exponent digits after it, so "1.5E3" is read whole while "1.23E" leaves
+// the 'E' to be read as the prefix.
+const char* readNumber(const char* text, double* number)
+{
+    const CLocaleScope cLocale;
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end == text ? nullptr : end;
+}
+
+enum class ReadResult { Blank, Bad, Good };
+
+// Reads a terminated text: a number with an optional prefix letter, or Infty without one. White
+// space may stand around each part. *value is written for Good only.
+ReadResult readScaled(const char* text, double* value)
+{
+    const char* p = skipSpace(text);
+    if (*p == '\0') return ReadResult::Blank;
+
+    double number = 0.0;
+    double factor = 1.0;
+    if (const char* end = readInfinity(p, &number)) {
+        p = skipSpace(end);
+    } else {
+        p = readNumber(p, &number);
+        if (p == nullptr) return ReadResult::Bad;
+        p = skipSpace(p);
+        if (*p != '\0') {
+            bool known = false;
+            factor = prefixFactor(*p, &known);
+            if (!known) return ReadResult::Bad;
+            p = skipSpace(p + 1);
+        }
+    }
+    // Anything left over, as in "2.5kV", spoils the text.
+    if (*p != '\0') return ReadResult::Bad;
+    *value = number * factor;
+    return ReadResult::Good;
 }
 
 }  // namespace
@@ -266,35 +393,22 @@
     const CLocaleScope cLocale;
     if (value == 0.0) return printBounded(buffer, size, "0.00");
 
-    // a holds the magnitude, and the sign is added back when printing. Example: 1234567 is scaled
-    // to 1.234567 at index 10, 'M', and prints "1.23M". The value -0.0025 is scaled to 2.5 at
-    // index 7, 'm', and prints "-2.50m".
-    double a = std::fabs(value);
-    int i = static_cast<int>(unit_none);
-    // The bounds on i stop the loops for infinite and extreme values, which print "∞" or
-    // "0.00" whatever the exact exponent.
-    while (a >= 999.5 && i <= 16) {
-        a *= 0.001;
-        ++i;
-    }
-    while (a < 1.0 && i >= 0) {
-        a *= 1000.0;
-        --i;
-    }
+    // Only the magnitude is shortened, and the sign is added back when printing. Example: 1234567
+    // is scaled to 1.234567 at index 10, 'M', and prints "1.23M". The value -0.0025 is scaled to
+    // 2.5 at index 7, 'm', and prints "-2.50m".
+    const ShortNumber number = shortenNumber(std::fabs(value));
     // Below the smallest prefix the value prints "0.00" without its sign.
-    if (i < 0) return printBounded(buffer, size, "0.00");
+    if (number.prefix < 0) return printBounded(buffer, size, "0.00");
 
     const char* sign = value < 0.0 ? "-" : "";
-    // Index 17 is reached only past the largest prefix, an infinite value included, and prints the
-    // sign and Infty.
-    if (i > 16) return printBounded(buffer, size, "%s%s", sign, Infty);
-
-    // The widths keep three significant digits: 123.4 prints "123", 12.34 prints "12.3" and 1.234
-    // prints "1.23".
-    const char* format = a >= 100.0 ? "%s%3.0f%s" : (a >= 10.0 ? "%s%4.1f%s" : "%s%4.2f%s");
-    // The no-prefix index maps to an empty prefix instead of the blank in unit.
-    const char prefix[2] = {i == static_cast<int>(unit_none) ? '\0' : unit[i], '\0'};
-    return printBounded(buffer, size, format, sign, a, prefix);
+    // Index 17 is reached only past the largest prefix, by rounding or by an infinite value too,
+    // and prints the sign and Infty.
+    if (number.prefix > kLargestPrefix) return printBounded(buffer, size, "%s%s", sign, Infty);
+
+    // The no-prefix index maps to an empty prefix instead of the blank in unit. The longest text,
+    // such as "-10.0k", fills the smallest buffer with its terminator.
+    const char prefix[2] = {number.prefix == kNoPrefix ? '\0' : unit[number.prefix], '\0'};
+    return printBounded(buffer, size, "%s%s%s", sign, number.digits, prefix);
 }
 
 double Utilities::textToDouble(const char* text, uint32_t length, uint32_t* error)
@@ -317,31 +431,18 @@
     if (!copy) return fail();
     uint32_t kept = 0;
     // Blanks and tabs are dropped anywhere in the text, so "1 . 5 k" reads as "1.5k"; other white
-    // space stays.
+    // space stays, and readScaled accepts it only around the number and the prefix.
     for (uint32_t i = 0; i < available; ++i) {
         if (text[i] != ' ' && text[i] != '\t') copy.get()[kept++] = text[i];
     }
     copy.get()[kept] = '\0';
 
+    // Example: "2.5 k" gives 2.5 and 'k', so 2500.
     double number = 0.0;
-    char first = 0;
-    char second = 0;
-    int items = 0;
-    {
-        const CLocaleScope cLocale;
-        // The first %c takes the character after the number, which is the prefix letter. A third
-        // item means more follows, as in "2.5kV", and is rejected; zero items mean no leading
-        // number.
-        items = std::sscanf(copy.get(), "%lf %c %c", &number, &first, &second);
-    }
-    if (items == EOF) return 0.0;  // nothing but blanks: no number, and no error either
-    if (items == 0 || items == 3) return fail();
-    if (items == 1) return number;
-    bool known = false;
-    const double factor = prefixFactor(first, &known);
-    if (!known) return fail();
-    // Example: "2.5 k" gives 2.5 and 'k', so 2500.
-    return number * factor;
+    const ReadResult result = readScaled(copy.get(), &number);
+    if (result == ReadResult::Blank) return 0.0;  // no number, and no error either
+    if (result == ReadResult::Bad) return fail();
+    return number;
 }
 
 uint32_t Utilities::indexOfUInt16(const unsigned short* table, uint32_t count, unsigned short value)
